When an imported release has an unexpected tree or symbol index, nothing explains why. Pages dropped because they lie outside a given Devhelp book vanish silently. So do the reasons a chapter has no page, the fallback when no chapter reaches one, and the loss of a symbol's anchor. Whoever investigates has to step through the importer.

Please add opt-in diagnostics that say which pages a book excludes, which chapters lead nowhere, what the tree is shaped by, and which symbols are left out or lose their anchor. By default, the import's report, its summary and the release must stay as they are.

The importer makes several decisions that determine how the release looks, and in these places it makes them quietly. It drops pages outside a book's folder, gives a chapter no page when its file is not among the kept pages, picks one of three sources for the tree, and clears a symbol's anchor when the page has no such element. Each decision is deliberate, but someone who sees an odd result has only the result to work from.

The book case is the clearest. `keepBookPages` passes a predicate to `std::erase_if` and ignores the count that call returns. Suppose the shared folder is "en/cpp" and the scan holds "en/cpp/vector.html" and "en/c/string.html", the second named by no chapter. Today the second page disappears without a word. With the diagnostics on, one line names "en/c/string.html", and a closing line says that 1 page was dropped and 1 stays.

The opposite outcome is just as puzzling. When the shared folder is empty, the function returns at once and every scanned page stays, so a maker who expected a small release gets the whole tree. That early return needs its own line, giving the book and the number of pages that stay. Otherwise its silence would look the same as an import that was given no book.

In `outlineOf`, a chapter gets -1 for two different reasons: it has no path at all, or its path leads to no kept page. The entry that results is the same, yet the remedies differ. The first is often normal for a chapter that only groups others, while the second suggests a missing file or a wrong base in the book. I therefore word the two cases differently and include the path in the second.

The present loop builds the `OutlineEntry` in one expression that also recurses into the children. If I logged after that expression, a parent's line would come after those of all its descendants, which reads backwards. So I look up the position first, log, and then build the entry from that value. The lines then follow the order of the chapters in the book, and the entry holds the same name, page, children and book flag as before.

The `anyPage` flag can go, because a count of placed chapters says the same and more. With three chapters of which two reach kept pages, the flag is true today and the outline is returned. Under the new code `placed` is 2 and `total` is 3, the outline is still returned, and the log says that 2 of 3 lead to a page. With three chapters and none placed, the function still returns an empty outline, but the log now says the chapters do not shape the tree.

A tree without books is the ordinary case, and there `total` is 0. A remark about unused chapters would be noise, so I write that line only when there was at least one chapter. The return value is still an empty outline, which is what `run` tests before it tries `TreeShape::bookOutline`.

That fallback in `run` is the next thing to record. The outline can come from the books' chapters, from the contents on the front page, or from neither, in which case the folders decide. The choice is only implied by two checks for emptiness, so I keep a short description next to them and log it with the number of kept pages. The calls and their order do not change.

In `writeSymbols`, names without a node are counted in `unplaced`, but the count is reported only when the names come from the tree's indexes, and even then only as a total. The branch that reads names from the pages increments the same counter and never mentions it. A line per omitted name, carrying the path it was documented at, covers both branches. The lambda needs that path as an argument, since a page number of -1 says nothing about where the index pointed. The existing detail line about index names keeps its condition and its text.

The lost anchor is quieter still. If an index lists `fs.open` with the anchor "open" and the page exists but has no element of that id, the symbol is written with an empty anchor and the reader lands at the top of the page. The row stays exactly like that, and a log line names the symbol, the path and the missing anchor. I place it after the check for repeats, so the count covers symbols that are really written. Two entries with the same name that both lose their anchor on the same page share one key, so the second counts as a repeat.

The obvious alternative is to put all this in `mReport.messages` or `mReport.details`. I decide against that because the report is the interface to the release's maker: its messages are meant for what the maker must know, and tests compare the summary's text exactly. One line per symbol or dropped page could also swamp the notices that matter there. A Qt logging category suits the purpose better, because Qt is already in use here and whoever investigates can switch the category on without a new option.

The category is called `lorebook.publish.import` and is declared with `QtInfoMsg` as its threshold, so its debug lines are off until a logging rule enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream operands while the category is disabled, so an ordinary import pays for a check and a few integer counters. Names and paths are streamed as `QString`, which `QDebug` puts in quotes, so a stray space in a chapter's path is easy to spot.

One detail to be careful about is logging inside the `erase_if` predicate. The algorithm applies a predicate exactly once to each element, so every dropped page gives one line and the lines follow the scan's order. The condition itself is unchanged and only gets a name so that it can be tested before it is returned. A page named by a chapter still survives outside the folder, whether the chapter names it as found or as resolved.

A test should enable the category with a filter rule and import a small tree with a book that has one page outside its folder and one chapter leading to a missing file. It should expect a line for each, and a further case should cover an index entry whose anchor the page lacks. The more important check is that the report and the written symbols are identical with the category on and off, because these lines must describe the decisions without influencing them.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <libxml/parser.h>
@@ -39,6 +40,11 @@
 #include <variant>
 
 namespace {
+
+// How an import came to its tree and its symbols, for whoever looks into a release that came out
+// otherwise than expected. What the maker must know goes into the ImportReport; these lines are
+// silent unless QT_LOGGING_RULES="lorebook.publish.import.debug=true" asks for them.
+Q_LOGGING_CATEGORY(importLog, "lorebook.publish.import", QtInfoMsg)
 
 // Pictures may take twice the documentation folder's size, and at least this much.
 constexpr qint64 MinPictureBudget = 64 * 1024 * 1024;
@@ -121,8 +127,12 @@
         std::vector<TreeShape::OutlineEntry> outline = outlineOf(books.chapters, kept);
         // Without usable chapters, bookOutline may still derive an outline from the pages; only
         // with no outline at all are pages shaped by their folders.
-        if (outline.empty())
+        const char* shapedBy = "the chapters of its Devhelp books";
+        if (outline.empty()) {
             outline = TreeShape::bookOutline(input);
+            shapedBy = outline.empty() ? "its folders" : "the contents on its front page";
+        }
+        qCDebug(importLog) << "The tree of" << kept.size() << "pages is shaped by" << shapedBy;
         const QString folderName = SourceTree::readableFolderName(QFileInfo(mRoot).fileName());
         std::vector<TreeShape::Node> roots;
         if (outline.empty()) {
@@ -275,8 +285,12 @@
     void keepBookPages(SourceScan& scan, const BookChapters& books) const {
         // With no shared folder, nothing is dropped.
         const QString folder = BookChapterReader::sharedFolder(books, mRoot);
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(importLog) << "The chapters of" << mOptions.book
+                               << "share no folder below the root; all" << scan.pages.size()
+                               << "pages stay.";
             return;
+        }
         QSet<QString> named;
         // A lambda cannot name itself, so it takes itself as self to walk the chapters' children.
         const auto collect = [&](auto& self, const std::vector<BookChapter>& list) -> void {
@@ -286,12 +300,18 @@
             }
         };
         collect(collect, books.chapters);
-        std::erase_if(scan.pages, [&](const SourcePage& page) {
+        const auto dropped = std::erase_if(scan.pages, [&](const SourcePage& page) {
             // The "/" keeps a folder "cpp" from matching "cppextra/..."; a page survives by its
             // folder, or by a chapter naming it as found or as resolved.
-            return !page.relativePath.startsWith(folder + QLatin1Char('/')) &&
-                   !named.contains(page.path) && !named.contains(asFound(mRoot, page));
+            const bool outside = !page.relativePath.startsWith(folder + QLatin1Char('/')) &&
+                                 !named.contains(page.path) &&
+                                 !named.contains(asFound(mRoot, page));
+            if (outside)
+                qCDebug(importLog) << "Not a page of the book:" << page.relativePath;
+            return outside;
         });
+        qCDebug(importLog) << "Pages outside" << folder << "that no chapter of" << mOptions.book
+                           << "names:" << dropped << "dropped," << scan.pages.size() << "stay.";
     }
 
     // The books' chapters as the shape takes them: their pages by position among the kept.
@@ -300,7 +320,8 @@
         QHash<int, int> position;
         for (int i = 0; i < int(kept.size()); ++i)
             position.insert(kept[i], i);
-        bool anyPage = false;
+        int total = 0;
+        int placed = 0;
         const auto convert =
             [&](auto& self,
                 const std::vector<BookChapter>& list) -> std::vector<TreeShape::OutlineEntry> {
@@ -309,9 +330,18 @@
                 // A chapter with no path, with a path that is no page, or with a page not kept
                 // gets -1 through the default of position.value.
                 const int page = chapter.path.isEmpty() ? -1 : pageOf(chapter.path);
-                TreeShape::OutlineEntry entry{chapter.name, position.value(page, -1),
-                                              self(self, chapter.children), chapter.book};
-                anyPage = anyPage || entry.page >= 0;
+                const int at = position.value(page, -1);
+                // Logged before the children are converted, so the lines follow the book's order.
+                ++total;
+                if (at >= 0)
+                    ++placed;
+                else if (chapter.path.isEmpty())
+                    qCDebug(importLog) << "Chapter" << chapter.name << "names no file.";
+                else
+                    qCDebug(importLog) << "Chapter" << chapter.name << "leads to" << chapter.path
+                                       << "which is no page of the release.";
+                TreeShape::OutlineEntry entry{chapter.name, at, self(self, chapter.children),
+                                              chapter.book};
                 entries.push_back(std::move(entry));
             }
             return entries;
@@ -319,7 +349,14 @@
         std::vector<TreeShape::OutlineEntry> outline = convert(convert, chapters);
         // When no chapter reaches a kept page the outline is dropped, and run falls back to other
         // shapes.
-        return anyPage ? outline : std::vector<TreeShape::OutlineEntry>{};
+        if (placed == 0) {
+            if (total > 0)
+                qCDebug(importLog) << "None of the" << total
+                                   << "chapters leads to a page; they do not shape the tree.";
+            return {};
+        }
+        qCDebug(importLog) << placed << "of" << total << "chapters lead to a page.";
+        return outline;
     }
 
     // The pages each page links to, for pages to follow their chapters.
@@ -511,12 +548,17 @@
                 mReport.messages << problem;
         QSet<QString> written;
         int unplaced = 0;
-        const auto write = [&](int page, const QString& name, const QString& kind,
-                               const QString& anchor) {
+        int repeated = 0;
+        int lostAnchors = 0;
+        // `path` is where the name is documented, for the log alone; `page` is -1 when no page of
+        // the release lies there.
+        const auto write = [&](int page, const QString& path, const QString& name,
+                               const QString& kind, const QString& anchor) {
             // A name whose page is not found, or has no node id, is counted as unplaced and not
             // written.
             if (page < 0 || !mIds.contains(page)) {
                 ++unplaced;
+                qCDebug(importLog) << "Symbol" << name << "is left out: no node for" << path;
                 return;
             }
             // A symbol whose anchor the page lacks keeps its node and loses its anchor.
@@ -527,9 +569,16 @@
             // the same name at the same place twice adds one symbol.
             const QString key =
                 name + QLatin1Char('\n') + QString::number(node) + QLatin1Char('\n') + kept;
-            if (written.contains(key))
+            if (written.contains(key)) {
+                ++repeated;
                 return;
+            }
             written.insert(key);
+            if (kept != anchor) {
+                ++lostAnchors;
+                qCDebug(importLog) << "Symbol" << name << "leads to the top of" << path
+                                   << "because the page has no element" << anchor;
+            }
             writer.addSymbol({name, kind, node, kept});
         };
         // A tree's own indexes win; only when they give no symbols at all are the names found on
@@ -537,7 +586,7 @@
         if (!fromIndexes.symbols.empty()) {
             mReport.symbolSource = fromIndexes.source;
             for (const IndexSymbol& symbol : fromIndexes.symbols)
-                write(pageOf(symbol.path), symbol.name, symbol.kind, symbol.anchor);
+                write(pageOf(symbol.path), symbol.path, symbol.name, symbol.kind, symbol.anchor);
             if (unplaced > 0)
                 mReport.details << QStringLiteral("Names from %1 that lead to no page of the "
                                                   "release are left out of its index: %2.")
@@ -550,11 +599,15 @@
                 if (!found.source.isEmpty() && !sources.contains(found.source))
                     sources << found.source;
                 for (const PageSymbol& symbol : found.symbols)
-                    write(i, symbol.name, symbol.kind, symbol.anchor);
+                    write(i, mPages[i].source.relativePath, symbol.name, symbol.kind,
+                          symbol.anchor);
             }
             mReport.symbolSource = sources.join(QLatin1String(" and "));
         }
         mReport.symbols = int(written.size());
+        qCDebug(importLog) << "Symbols from" << mReport.symbolSource << "written:" << mReport.symbols
+                           << "without a node:" << unplaced << "without their anchor:" << lostAnchors
+                           << "repeated:" << repeated;
         // The cached ids are needed only here, and writeNode clears the contents they came from.
         mElementIds.clear();
     }
